Once USizeBox::SetMinDesiredHeight has been called, a caller has no way to take the minimum height away again. A negative height should mean no minimum, for a box that is already shown too, so that a size box can be reused. GetMinDesiredHeight should then report zero.

SetMinDesiredHeight always sets bOverride_MinDesiredHeight to true and stores whatever it is given. SynchronizeProperties can already unset the minimum on the SBox when the flag is false, but the setter never makes it false. The flag is private, so a caller who has set a minimum cannot use that branch. Calling SetMinDesiredHeight(-1.0f) does not help either, because the box receives a set FOptionalSize holding -1.

A separate clearing method would be the obvious alternative, but it needs a declaration in the class header, and Blueprint users would have to learn a second node. A negative minimum height has no sensible meaning, so I let the existing setter accept it as "no minimum". Zero stays a real minimum, because a caller may pass it on purpose. The flag and the value are both UPROPERTY fields, so they can probably also be filled in without going through the setter. For that reason SynchronizeProperties applies the same rule as the setter, and a small helper, IsMinimum, holds it.

Take a shown box that gets 10.0f and then -1.0f. At present the second call leaves the flag true, MinDesiredHeight at -1 and the SBox with a set minimum of -1. With the new rule the flag becomes false, MinDesiredHeight goes back to 0 and the SBox receives an unset FOptionalSize. A call with 10.0f alone still gives a set minimum of 10, which is what the existing widget test passes.

GetMinDesiredHeight returns 0 after clearing, not the negative argument, which matches the field's default. NaN fails the `>= 0.0f` comparison, so it also clears the minimum. When nothing is shown, only the fields change, and the next synchronization with a box applies them. A test should set 10.0f, clear it with -1.0f and check that the getter reports 0. It should also check that 0.0f still counts as a set minimum and that a later positive height takes effect again.

@@ -12,6 +12,12 @@
 
 namespace UMGBoxes
 {
+	/** Whether Height can count as a minimum. Zero can; a negative height, or NaN, stands for no minimum. */
+	constexpr bool IsMinimum(float Height)
+	{
+		return Height >= 0.0f;
+	}
+
 	// Fill maps to Stretch and every other rule to Auto, and Value is copied either way. Fill with
 	// 2 gives Stretch with 2.
 	template<typename SlateSlotType, typename SlotType>
@@ -123,16 +129,19 @@
 	Super::SynchronizeProperties();
 	if (const TSharedPtr<SBox> Box = GetBox())
 	{
-		// Without the override the minimum is unset, which removes one set earlier.
-		Box->SetMinDesiredHeight(bOverride_MinDesiredHeight ? FOptionalSize(MinDesiredHeight) : FOptionalSize());
+		// Without the override, or with a negative height, the minimum is unset, which removes one
+		// set earlier.
+		const bool bHasMinimum = bOverride_MinDesiredHeight && UMGBoxes::IsMinimum(MinDesiredHeight);
+		Box->SetMinDesiredHeight(bHasMinimum ? FOptionalSize(MinDesiredHeight) : FOptionalSize());
 	}
 }
 
 void USizeBox::SetMinDesiredHeight(float InMinDesiredHeight)
 {
-	// The flag makes the value count. Synchronizing pushes it to a shown box at once; when nothing
+	// The flag makes the value count. A negative height puts both fields back to their defaults, so
+	// -1 after 10 leaves no minimum. Synchronizing brings a shown box in step at once; when nothing
 	// is shown, only the fields change.
-	bOverride_MinDesiredHeight = true;
-	MinDesiredHeight = InMinDesiredHeight;
+	bOverride_MinDesiredHeight = UMGBoxes::IsMinimum(InMinDesiredHeight);
+	MinDesiredHeight = bOverride_MinDesiredHeight ? InMinDesiredHeight : 0.0f;
 	SynchronizeProperties();
 }
